The command line test for recorded games checks only whether a line is accepted and whether the timedemo and headless flags come out right. It does not look at which file was taken for recording or playback, or at the round given with --round, so a parser that loses them still passes. Check those values, and that a refused line comes with an error. Add refused lines for --record with --timedemo, a repeated --record, a missing --play file and bad --round numbers. Show that --round, --record and --headless work in any order, and make a failure identify its whole command line.

The table in this test has three expectations per line: `ok`, `timedemo` and `headless`. The loop declares a fresh `StartOptions` and a null `error`, calls `ParseCommandLine`, and compares just those three values. The file name in `"a.rec"` and the numbers 2 and 3 after `--round` go into the parser, but what comes out of them is not compared with anything. `error` is passed in and then ignored as well.

That leaves the main purpose of these options open. Take `--record a.rec`. Today the expected values are true, false, false, and a parser that accepts the line but leaves `recordPath` null satisfies them. With the new `record` column the same line also expects `recordPath` to be "a.rec", so that parser fails. For `--timedemo a.rec --headless` the present expectations are true, true, true. The new ones add that `playPath` is "a.rec" and `recordPath` is null. `StartOptions` has one path for playback and a separate `timedemo` flag, so `playPath` is where a timedemo file belongs.

I extend the existing table instead of writing a second one for paths. The two new members of `Case` default to `nullptr` and come last, so the refused lines already there keep their three values and now also expect both paths to be null. This fits the behaviour the table already demands: `--headless --headless` is refused and expects `headless` to be false, so a refused line does not leave its options half applied. `EXPECT_STREQ` is the right comparison here because it compares the text and treats two null pointers as equal.

The new refused lines come from what the parser promises to its callers: each option at most once, numbers in range, and `--record` excluding both `--play` and `--timedemo`. The table has the pair `--record` and `--play` but not `--record` and `--timedemo`. It repeats a flag but not an option that takes a file, and it lacks a file after `--record` but not after `--play`. For `--round` I add a line with one number, one with level 9 and one with round 5, since levels run from 1 to 8 and rounds from 1 to 4. In the line with one number the next word is `--record`, which is no round number, so it must be refused however the parser consumes its arguments.

A refused line must also explain itself, because the parser names the problem through `error`. I check only that `error` is not null when `ok` is expected to be false. I leave the wording alone, since this test has no reason to fix those texts. I also do not require `error` to stay null on success, which the parser does not promise.

The round needs some care. A recording without `--round` starts at level 1, round 1, but whether the parser fills that in or leaves zeros for a later step is not something this test should decide. I therefore check `roundLevel` and `roundRound` only where the line gives them. That check sits in a separate test that joins `--round 2 3`, `--record a.rec` and `--headless` in all six orders and expects level 2, round 3, the recording path, no playback path and `headless` set each time. The orders are permutations of three indices, because ordering the vectors themselves would compare string pointers, whose order means nothing.

The failure messages need to improve along with the cases. They print `c.args[1]`, which is `--record` for several lines, so a failure does not say which of them broke, and the added lines would make this worse. A `SCOPED_TRACE` with the printed argument vector puts the whole line on every failure in that iteration, and it replaces the three separate suffixes. The same trace serves the order test.

The existing comparisons of `ok`, `timedemo` and `headless` remain, with the same expected values for the old lines. The comment at the top of the file describes recordings and their formats but ends without mentioning the command line, so I extend its last sentence to cover it. The parser itself probably needs no change, since the new expectations follow its stated rules.

@@ -1,7 +1,8 @@
 // Recorded games: a game of the default set recorded through the window's messages plays back to the
 // same end; an altered key press is a desync at its pass; the dialogs the player opened during the game
 // play back from their recorded outcome without opening; foreign or damaged files are refused, files
-// of the older formats read.
+// of the older formats read; the command line's options for them give the files and the round they name,
+// in any order, and a line that makes no sense is refused with an error.
 #include "game/replay/replay.h"
 #include "game/audio/songs.h"
 #include "game/levels/levelset.h"
@@ -380,24 +381,55 @@
         bool ok;
         bool timedemo;
         bool headless;
+        const char* record = nullptr;  // the path expected in recordPath
+        const char* play = nullptr;    // and in playPath, for --play and --timedemo alike
     } cases[] = {
-        {{"tdr95", "--record", "a.rec"}, true, false, false},
-        {{"tdr95", "--round", "2", "3", "--record", "a.rec"}, true, false, false},
-        {{"tdr95", "--play", "a.rec"}, true, false, false},
-        {{"tdr95", "--timedemo", "a.rec", "--headless"}, true, true, true},
+        {{"tdr95", "--record", "a.rec"}, true, false, false, "a.rec"},
+        {{"tdr95", "--round", "2", "3", "--record", "a.rec"}, true, false, false, "a.rec"},
+        {{"tdr95", "--play", "a.rec"}, true, false, false, nullptr, "a.rec"},
+        {{"tdr95", "--timedemo", "a.rec", "--headless"}, true, true, true, nullptr, "a.rec"},
         {{"tdr95", "--record", "a.rec", "--play", "b.rec"}, false, false, false},
         {{"tdr95", "--play", "a.rec", "--timedemo", "b.rec"}, false, false, false},
         {{"tdr95", "--record"}, false, false, false},
         {{"tdr95", "--headless", "--headless"}, false, false, false},
+        {{"tdr95", "--record", "a.rec", "--timedemo", "b.rec"}, false, false, false},
+        {{"tdr95", "--record", "a.rec", "--record", "b.rec"}, false, false, false},
+        {{"tdr95", "--play"}, false, false, false},
+        {{"tdr95", "--round", "2", "--record", "a.rec"}, false, false, false},
+        {{"tdr95", "--round", "9", "1", "--record", "a.rec"}, false, false, false},
+        {{"tdr95", "--round", "2", "5", "--record", "a.rec"}, false, false, false},
     };
     for (const Case& c : cases) {
         shell::StartOptions options;
         const char* error = nullptr;
         bool ok = shell::ParseCommandLine(static_cast<int>(c.args.size()), c.args.data(), &options, &error);
-        EXPECT_EQ(ok, c.ok) << c.args[1];
-        EXPECT_EQ(options.timedemo, c.timedemo) << c.args[1];
-        EXPECT_EQ(options.headless, c.headless) << c.args[1];
-    }
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_TRUE(c.ok || error != nullptr) << "a refused line names its problem";
+        EXPECT_EQ(options.timedemo, c.timedemo);
+        EXPECT_EQ(options.headless, c.headless);
+        EXPECT_STREQ(options.recordPath, c.record);
+        EXPECT_STREQ(options.playPath, c.play);
+    }
+}
+
+TEST(ReplayCommandLine, OptionsMeanTheSameInAnyOrder)
+{
+    const std::vector<const char*> parts[] = {{"--round", "2", "3"}, {"--record", "a.rec"}, {"--headless"}};
+    int order[] = {0, 1, 2};
+    do {
+        std::vector<const char*> args = {"tdr95"};
+        for (int part : order) args.insert(args.end(), parts[part].begin(), parts[part].end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        shell::StartOptions options;
+        const char* error = nullptr;
+        ASSERT_TRUE(shell::ParseCommandLine(static_cast<int>(args.size()), args.data(), &options, &error)) << error;
+        EXPECT_EQ(options.roundLevel, 2);
+        EXPECT_EQ(options.roundRound, 3);
+        EXPECT_STREQ(options.recordPath, "a.rec");
+        EXPECT_STREQ(options.playPath, nullptr);
+        EXPECT_TRUE(options.headless);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 }  // namespace
